The boss section tests try several limits from one side only. For example, a pickup respawn is refused below its range but never tried above it. Cover the untried side for lives, radius, appearance delay, pickup respawn, motion speed and shots per visit. Also cover an appearance on a sequence's third boss and a two-sided motion without its left shot, so that a lost check in the loader gets noticed.

Each row in these tables pairs one bad text with the fragment that the loader's errors must contain. The respawn row feeds a pickup with respawn 0 and expects "expected a number from 1 to 60, got 0". That message states two limits, but the row exercises only the lower one. The two-sided transform row has the same weakness in another form: it gives a leftShot, leaves out the rightShot and expects the complaint about rightShot, so the mirrored mistake goes untried.

This matters because a limit named in a message is not necessarily a limit that is enforced. Suppose the loader stopped comparing respawn with 60. A respawn of 61 would then load, while the present row with respawn 0 would still find its message. With a row for 61, the table expects "expected a number from 1 to 60, got 61", and the lost comparison shows up. In the same way, a motion speed of -1 has to produce the range message "expected a number from 0 to 10, got -1", which is a different complaint from the one about a speed that must be above 0.

The third boss is a similar case. The message says that no appearance is expected on bosses 2 and 3 of a sequence, and BossSection treats exactly three bosses as a sequence. A loader that checked only the second boss would break half of that sentence. I therefore put a delayed appearance on the last of three sequenceContact bosses and expect the path boss.bosses[2].appearance, because indices in these paths count from 0. For the shots, BossMotionSpec holds leftShot and rightShot as separate optionals, so a motion that gives only the rightShot should be refused at leftShot with the same "expected the shot it fires (required field)" text.

I prefer more rows in the existing tables to a separate test for limits. A row already carries everything that such a case needs, namely a text and a fragment, and a second loop would only repeat the parsing and the search. I also considered texts that sit exactly on a limit and should load. Those are less safe to write down: a fractional limit such as 0.3 may depend on how the loader compares floats, and a larger radius probably also changes the distance the boss must keep from the launcher. Values clearly outside the range avoid both questions.

The values need some care so that each row spoils one thing. The pickup with respawn 61 stands at [-3, -1], well away from the launcher, whereas the neighbouring pickups at [0, -2] are too close to it. For the radius I use 0.25, which a binary float represents exactly, so the "got" part of the message cannot pick up rounding digits. The loader itself needs no change, since the new rows expect only refusals that its messages already promise. What they pin down is the field path together with the expectation, and for the numeric rows the offending value as well.

@@ -199,6 +199,23 @@
          "boss.thunderPickups[0].respawn: expected a number from 1 to 60, got 0"},
         {R"({"bosses": [)" + kGolem + R"(], "thunderPickups": [{"at": [0, -2]}]})",
          "boss.thunderPickups[0].at: expected a point at least 1.15 from the launcher, got [0,-2]"},
+        // The same ranges left at their other end, so that neither limit can go missing unnoticed.
+        {R"({"bosses": [{"fight": "contact", "lives": 1000, "look": "golem", "at": [0, 0.5]}]})",
+         "boss.bosses[0].lives: expected an integer from 1 to 999, got 1000"},
+        {R"({"bosses": [{"fight": "contact", "lives": 2, "look": "golem", "at": [0, 0.5], "radius": 0.25}]})",
+         "boss.bosses[0].radius: expected a number from 0.3 to 1.5, got 0.25"},
+        {R"({"bosses": [{"fight": "contact", "lives": 2, "look": "golem", "at": [0, 0.5],
+             "appearance": {"kind": "delayed", "timeL": -1}}]})",
+         "boss.bosses[0].appearance.timeL: expected a number from 0 to 600, got -1"},
+        {R"({"bosses": [)" + kGolem + R"(], "thunderPickups": [{"at": [-3, -1], "respawn": 61}]})",
+         "boss.thunderPickups[0].respawn: expected a number from 1 to 60, got 61"},
+        // The last boss of a sequence may bring no appearance either.
+        {R"({"bosses": [
+             {"fight": "sequenceContact", "lives": 3, "look": "golem", "at": [-2, 0.5]},
+             {"fight": "sequenceContact", "lives": 3, "look": "golem", "at": [2, 0.5]},
+             {"fight": "sequenceContact", "lives": 3, "look": "golem", "at": [0, 0.8],
+              "appearance": {"kind": "delayed", "timeL": 1}}]})",
+         "boss.bosses[2].appearance: expected no appearance on bosses 2 and 3 of a sequence"},
     };
     for (const auto& c : cases) {
         // Each row is parsed afresh, so an error from one row cannot satisfy the next.
@@ -338,6 +355,16 @@
          "boss.bosses[0].motion.rightShot: expected the shot it fires (required field)"},
         {R"({"kind": "patrol", "waypoints": [[0, 0.5], [3, 0.5]], "speed": 1, "sped": 1})",
          "boss.bosses[0].motion.sped: expected a known field name"},
+        // Below the range, unlike a speed of 0, which is inside it and only fails to move the boss.
+        {R"({"kind": "patrol", "waypoints": [[0, 0.5], [3, 0.5]], "speed": -1})",
+         "boss.bosses[0].motion.speed: expected a number from 0 to 10, got -1"},
+        {R"({"kind": "transform", "variant": "aimed", "waypoints": [[0, 0.5], [3, 0.5]],
+             "shotsPerVisit": 21, "rest": 1, "shot": {"class": "straight", "tag": "Ball"}})",
+         "boss.bosses[0].motion.shotsPerVisit: expected an integer from 1 to 20, got 21"},
+        // A two-sided boss needs its left shot as much as its right one.
+        {R"({"kind": "transform", "variant": "twoSided", "waypoints": [[0, 0.5], [3, 0.5]],
+             "shotsPerVisit": 2, "rest": 1, "rightShot": {"class": "straight", "tag": "Ball"}})",
+         "boss.bosses[0].motion.leftShot: expected the shot it fires (required field)"},
     };
     for (const auto& c : cases) {
         // Goes through both wrappers, motion into boss and boss into level, so the path in the
